The width split test compares where each part starts and how many columns it reads, but it ignores how many columns a part computes and where its read begins. A split that leaves a column uncomputed, computes one twice or reads from the wrong place could therefore still pass, although covering the end of the axis is the point of this test. The test should establish that the parts together compute the 36 input columns exactly once, and that each part reads its own columns plus the borders inside the input. It should also cover memories 14 and 21 columns wide.

The split test collects two numbers per component: `spatial_partition.x` into `starts` and `aux_partition.shape[0]` into `reads`. It then compares both lists with the table. A placement says more than that. `spatial_partition.shape[0]` is the number of columns the part computes, and `aux_partition.x` is the column where its read begins. Neither value is looked at, so a wrong one goes through silently.

This matters because the case under test is about covering the end of the axis. Take the row where an NP takes 20 columns, with starts 0, 17 and 35 and reads 18, 20 and 2. If the middle part computed 17 columns instead of 18, it would stop after column 33 and nothing would compute column 34. The starts and the read widths would be unchanged, so the present expectations would still hold.

The expected geometry follows from numbers the table already has. For the same row, parts that follow each other compute columns 0 to 16, 17 to 34 and 35, which are 17, 18 and 1 columns. With one border column on each side, clipped to the input, the reads are columns 0 to 17, 16 to 35 and 34 to 35. Those are 18, 20 and 2 columns wide, exactly the listed `reads`. The row for 19 works the same way: computed widths of 11, 12, 12 and 1 give reads of 12, 14, 14 and 2.

I could add two more columns to the table, one for computed widths and one for read positions. I prefer to state the rule once in a helper, `expect_parts_tile_width`. The extra columns would repeat what the starts, the input width and the borders already determine, and a reader would have to add them up to see that nothing is missed. The explicit `starts` and `reads` stay, because they pin which split is chosen, whereas the helper pins that any chosen split is sound.

The helper keeps `next`, the first column that no part has computed yet. Each part has to start there and has to compute at least one column, and after the last part `next` has to equal the input width. A gap or an overlap fails at the part where it occurs, and a missing end fails on the final comparison. With the faulty middle part from above, `next` is 34 when the third part starts at 35, so the comparison fails and the trace names width part 2.

For the reads, the helper expects the first column to be the computed start less the left border, but not below 0. It expects the end to be the computed end plus the right border, but not beyond the input width. The clipping is needed because the first part reads 12 or 18 columns in the present rows, which leaves no room for a column left of the input. The arithmetic is signed, since `x` is an `int32_t` and the subtraction at column 0 goes to -1 before it is clipped. I cast the shape and border values to match.

The borders come from the `NpSplitParams` the test has already filled in, so the helper cannot disagree with what the splitter is told. The input width is now needed in two places, the input layer and the final comparison, so I name it once as `width`. I also assert that each component has a placement before dereferencing it. The mapping engine always gives its NP components one, but a clear failure is better than undefined behaviour if that ever stops being true.

The two present rows sit on either side of one threshold, where the middle part of a two-part split reads 20 columns. I add a memory of 14 columns, which is exactly what the middle parts of the three-part split read. Two parts are already too wide as sized there, because the comment gives 19 for them, so this row reaches three parts without the late refusal that the row for 19 describes. The expected starts are 0, 11, 23 and 35, with reads of 12, 14, 14 and 2.

I also add a memory of 21 columns, one more than the two-part split needs. The next multiple of 3 above 18 is 21, and a part of that width needs at least one border column as well, so it does not fit. The result should therefore be the same as for 20: starts 0, 17 and 35. I stop short of much larger memories, because their result probably depends on how the search orders its candidates, and this test does not need to fix that.

The expectations for the new rows are inferred from the comments and the existing rows, so running the test still has to confirm them. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include. The comment above the test also has to say that the parts compute each column once, since the test now checks that as well as the fit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -145,11 +146,36 @@
     }
 }
 
-// Parts added to cover the end of an axis must fit as the search found.
+// Checks that the width parts follow each other from column 0 to the end of
+// an input of `width` columns, without gap or overlap, and that each part
+// reads the columns it computes plus the borders that lie in the input.
+void expect_parts_tile_width(const std::vector<hw::Placement>& parts, int32_t width,
+                             const NpSplitParams& split) {
+    const int32_t left = static_cast<int32_t>(split.border_left);
+    const int32_t right = static_cast<int32_t>(split.border_right);
+    int32_t next = 0;  // the first column no part has computed yet
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("width part " + std::to_string(i));
+        const NpSpace& computed = parts[i].spatial_partition;
+        const NpSpace& read = parts[i].aux_partition;
+        const int32_t end = computed.x + static_cast<int32_t>(computed.shape[0]);
+        const int32_t read_end = read.x + static_cast<int32_t>(read.shape[0]);
+        EXPECT_EQ(computed.x, next);
+        EXPECT_GT(end, computed.x);
+        EXPECT_EQ(read.x, std::max(computed.x - left, 0));
+        EXPECT_EQ(read_end, std::min(end + right, width));
+        next = end;
+    }
+    EXPECT_EQ(next, width);
+}
+
+// Parts added to cover the end of an axis must fit as the search found, and
+// the parts together must compute each column once.
 // 3x3 max pooling of stride 1 pads one column before the convolution output,
 // so the first width part gives one column up and a part is added at the
-// end. Input columns 36; width parts in multiples of 3.
+// end. Width parts in multiples of 3.
 TEST(EngineFaultsSplit, AddedPartsFitTheInputMemory) {
+    const int width = 36;  // input columns
     struct Case {
         uint32_t fit;                  // widest input an NP takes
         std::vector<uint32_t> starts;  // of the width parts
@@ -160,12 +186,17 @@
         // wide) are taken, and their end is covered the same way.
         {19, {0, 11, 23, 35}, {12, 14, 14, 2}},
         {20, {0, 17, 35}, {18, 20, 2}},
+        // One column to spare is not enough for wider parts.
+        {21, {0, 17, 35}, {18, 20, 2}},
+        // Two parts are too wide as sized; the middle ones of three parts of
+        // 12 fill the memory exactly.
+        {14, {0, 11, 23, 35}, {12, 14, 14, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fit);
         Graph g;
         g.add(LayerType::InputData, "in",
-              {{"input_width", 36}, {"input_height", 8}, {"input_channels", 4}});
+              {{"input_width", width}, {"input_height", 8}, {"input_channels", 4}});
         // clang-format off
         const LayerPtr layer = g.add(LayerType::Convolutional, "conv",
             {{"filters", 8}, {"kernel_width", 3}, {"kernel_height", 3}, {"pool_type", 1},
@@ -184,12 +215,16 @@
             split_conv_layer(*layer, rig.checker, 256, 32, 512, hw::Type::CNP1, false);
         ASSERT_FALSE(status.error) << status.to_string();
         std::vector<uint32_t> starts, reads;
+        std::vector<hw::Placement> parts;
         for (const auto& comp : comps) {
+            ASSERT_TRUE(comp.placement.has_value());
             starts.push_back(comp.placement->spatial_partition.x);
             reads.push_back(comp.placement->aux_partition.shape[0]);
+            parts.push_back(*comp.placement);
         }
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(reads, c.reads);
+        expect_parts_tile_width(parts, width, p);
     }
 }
 
